MemoryCredentialStore's get hands back stored bytes as a normal secret even when they are not valid UTF-8, although StoreError has a BadEncoding kind for that case. A caller tested against this store therefore takes its success path on a damaged entry. Reading such an entry should report BadEncoding. Injected failures and a missing entry should keep precedence, and valid text should be returned as before.

After taking the lock, get asks next_failure for an injected error, looks up the key, and reports no_entry when the lookup fails. Any entry it finds goes straight out through `return it->second`, with no look at the contents. The CredentialStore interface treats a secret as text, and StoreError documents BadEncoding as meaning that the stored value is not UTF-8. So the memory store has a state that its own error type describes but that get never detects. A test can produce the error only by injecting it, which says nothing about what is actually stored.

The check belongs in get, because BadEncoding describes a stored value and reading is where a caller meets it. Rejecting the bytes when they are written would be a different contract, and it would stop a test from planting a damaged entry through put, which is meant as direct access. Injecting bad_encoding with fail_next remains useful for driving an error path, but it is tied to a call and not to an entry. I keep the validation in a small file-local function, since the standard library offers no simple UTF-8 check and the header does not have to change.

The order inside get matters. An injected failure still wins, then the missing entry, and only then the encoding check, so a lookup that fails today fails in the same way. The call is counted in next_failure before any of this, so a read that ends in BadEncoding still counts. The entry itself is left alone, so a second get reports the same error. The copy of the secret is made only after the check passes.

Take an entry holding the four bytes `caf\xC3`. Today get succeeds and returns those four bytes. With the check, 0xC3 announces one continuation byte, the text ends before it arrives, and get returns bad_encoding. An entry holding `{}` is plain ASCII, so each byte passes at once and get returns `{}` both before and after. An empty secret never enters the loop and stays valid.

The validator has to be strict, because counting continuation bytes alone would accept malformed sequences. Lead bytes below 0xC2 are stray continuations or overlong forms, and those above 0xF4 are out of range. The first continuation byte also has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4; for example, `\xED\xA0\x80` is a surrogate and fails because 0xA0 is above 0x9F. Tests should pin down a truncated sequence, a stray continuation byte, an overlong form and a surrogate, alongside valid two-, three- and four-byte characters. They should also check that an injected failure takes precedence over a damaged entry. Existing callers probably store only ASCII tokens and JSON, so I expect no difference for them.

@@ -7,6 +7,33 @@
 #include "vel/platform/memory_credential_store.hpp"
 
 namespace vel::platform {
+
+namespace {
+
+// Whether `text` is well-formed UTF-8. Truncated sequences, stray continuation bytes, overlong
+// forms, surrogates and code points above U+10FFFF are all refused.
+bool is_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // After some lead bytes the first continuation byte has a narrower range than the others.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int n = 0; n < trailing; ++n) {
+      if (i == text.size()) return false;
+      const int c = static_cast<unsigned char>(text[i++]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The caller must hold mutex_. The call is counted before the outcome is known, so failed calls
 // count too. Queued errors go first, in order, then the lasting one: with fail_always(Get, A) and
@@ -30,6 +57,9 @@
   if (auto e = next_failure(Op::Get)) return std::unexpected(std::move(*e));
   auto it = entries_.find(Key(service, account));
   if (it == entries_.end()) return std::unexpected(StoreError::no_entry());
+  // A secret is text, so a damaged entry is reported rather than handed out. The entry stays, and
+  // peek still shows its bytes.
+  if (!is_utf8(it->second)) return std::unexpected(StoreError::bad_encoding());
   return it->second;
 }
 
